When the 9- and 20-parameter hand is fitted to image points and lines, the final joint refinement estimates its Jacobian by central differences. Its step sizes are chosen per parameter index, and it needs two residual evaluations per parameter in each iteration. The world transform derivatives already use exact formulas for the same maps. The joint refinement should use exact derivatives too, and both should share one definition, so that a layout change cannot leave them disagreeing. World transform derivatives must keep their values. Fitted parameters may change only within numerical precision.

The joint refinement is a damped Gauss-Newton search over the whole parameter vector, so each iteration needs the Jacobian of all residuals. At present it perturbs each parameter up and down by a step `h`, calls `residuals` twice and divides the difference by `2 * h`. For dimension 20 that makes 40 residual evaluations per iteration, and for dimension 9 it makes 18. The loop allows up to 30 iterations, so this is most of the work.

The steps are also fragile. The expression for `h` decides by index which parameters are angles: index 2 and every third index from 7 for dimension 20, index 1 and everything from 4 for dimension 9. This is a copy of the parameter layout hidden inside a numeric constant. If someone moved a parameter, this expression would still compile and would silently use the wrong step.

Meanwhile the derivatives of the same maps already exist in closed form in the code that fills `mJacT`. The palm part handles scales, angle and offsets, and the finger part handles length, width and angle. So the cause of the problem is not missing mathematics. The formulas are written inline, where only the world transforms can use them, and the refinement cannot reach them.

I therefore move the two derivative formulas into file-local functions, `palmDeriv` and `fingerDeriv`, and call them from both places. Two small functions, `palmParams` and `fingerParams`, give the number of parameters in each group, so the first index of finger `k` follows from `nPalm + nFinger * k` in both callers. The comment at the top of the file changes as well, because the derivative layout now lives with these functions.

One alternative is to copy the pose, set the trial parameters on the copy and read its world derivatives. That would reuse the formulas without moving them, but it would bring the pose's whole store, with its camera tables, into a small least-squares loop. The candidate parameters are a plain `math::Vector`, so functions that take a pointer to parameters fit better. They also need nothing new in the class declaration, since the dimension and the joint are passed as arguments.

Another alternative is to keep the differences and scale the steps to the parameter values. That would reduce the rounding error but keep both the repeated residual evaluations and the index test. Since exact formulas are available, I see no reason to tune an approximation.

An offset parameter shows the present rounding error. Take a hand of dimension 9 with x = 300 and a palm point at the model origin. The exact derivative of its horizontal residual with respect to x is 1. With `h` equal to 1e-6, the two perturbed values lie near 300, where adjacent doubles are about 5.7e-14 apart. Dividing an error of that size by 2e-6 can put the entry off by about 3e-8. In the new code `palmDeriv` returns a zero linear part and `dt` = (1, 0), so the entry is exactly 1.

For an angle, take scale 2, angle 0 and the palm point (50, 0). `rotDeriv` multiplied by the scale gives a vertical derivative of -50 * 2 * pi / 180, about -1.7453 pixels per degree, and a horizontal derivative of 0. The central difference with a step of 1e-4 degrees comes very close to this, so the present fits are not wrong. What improves is that the exact value no longer depends on a step, on the size of the coordinates or on a guess about which index is an angle.

The Jacobian has to put its rows in the same order as `residuals`, because `Jtr` multiplies the two. I go through the links in order and through the constraints of each link in order, with two rows for a point and one for a line. For a line the row is `line[0] * dX + line[1] * dY`. The measured point and the constant `line[2]` do not depend on the parameters, so they drop out. A line with normal (0.6, 0.8) therefore gets exactly 0.6 in the column of the x offset.

For each link I first collect the derivative of its map for all `n` parameters in `dm`, which starts as zeros. Palm parameters fill their entries by composing the palm derivative with the finger map. Finger parameters fill only the entries of their own link, with the palm's linear part in front and its offset left out. The zeros for the other fingers are the correct values, since turning one finger moves no other link. For link 0 the finger map is the identity, so the composition gives the palm derivative alone and needs no special case.

The world derivatives must keep their values. The only arithmetic that changes there is for the single palm scale: it used to be multiplied into the rotation entry by entry, and now it goes through `diag` with the scale in both places, followed by `mul`. Each entry then gains a product with zero, which for finite parameters changes nothing except possibly the sign of a zero. The finger formulas are the same apart from reading their parameters through a pointer to the finger's own values.

Dimension 4 has no finger parameters, and `computeJacT` still returns before the finger loop. `fingerParams` returns 0 for it, so the count is consistent anyway. For dimension 20, the width of finger 2 still lands at index 5 + 6 + 1 = 12, as the kept comment says. I also correct the comment on `composeAffine`, which speaks of a `withT1` flag although the code tests for a null `t1`, because the refinement now relies on that null as well.

Callers may see the last digits of a fitted pose change, mainly for noisy input, where a slightly different Jacobian leads through slightly different steps to the same minimum. The cost, the damping and the stopping rule stay the same, so I expect the accepted solutions to agree within the precision of the search. A test that compares recovered parameters with a sensible tolerance should not notice.

A useful test compares each world derivative with a central difference of the world transforms for dimensions 4, 9 and 20, at angles and scales away from the reference pose and with non-zero finger directions. A second should recover known parameters from synthetic points and lines for dimensions 9 and 20. A third can add noise to the points and check that small changes of any single parameter do not lower the squared residual. That last check would expose a wrong row order or a misplaced finger column, which an exact fit could hide.

@@ -3,9 +3,10 @@
  * turning about a fixed joint, and also recovers those maps from image points and lines. The
  * dimension selects the model: 4 is a rigid hand (scale, angle, x, y), 9 adds an angle per finger,
  * 20 has two palm scales and a length, width and angle per finger. palmMap and fingerMap turn
- * parameters into maps for the world transforms, the derivatives and refineJointly alike. Their
- * index layout is repeated in computeJacT, solve and refineJointly, so all of these must change
- * together. solve fits the palm, then the fingers with the palm fixed, refines jointly, and only
+ * parameters into maps, and palmDeriv and fingerDeriv give the exact derivatives of these maps, for
+ * the world transforms and refineJointly alike. Their index layout is repeated in referenceData and
+ * solve, so all of these must change together.
+ * solve fits the palm, then the fingers with the palm fixed, refines jointly, and only
  * then calls setData.
  */
 #include "zorvek/core/cvdata/pose/Pose2DHand.h"
@@ -267,7 +268,7 @@
   T(3, 3) = z;
 }
 
-// out = (A1, t1) o (A2, t2) = (A1 A2, A1 t2 + t1); withT1 false leaves t1 out (a derivative
+// out = (A1, t1) o (A2, t2) = (A1 A2, A1 t2 + t1); a null t1 is left out (a derivative
 // whose outer factor has no constant part).
 void composeAffine(const double a1[2][2], const double t1[2], const double a2[2][2], const double t2[2],
                    double a[2][2], double t[2]) {
@@ -275,6 +276,58 @@
   // allow it. Likewise t must not be t2.
   mul(a1, a2, a);
   for (int r = 0; r < 2; ++r) t[r] = a1[r][0] * t2[0] + a1[r][1] * t2[1] + (t1 ? t1[r] : 0.0);
+}
+
+// Number of palm parameters, which come first in the data, and of parameters per finger, which
+// follow finger after finger.
+unsigned palmParams(uint32_t dim) { return dim == 20 ? 5 : 4; }
+unsigned fingerParams(uint32_t dim) { return dim == 20 ? 3 : (dim == 9 ? 1 : 0); }
+
+// (da, dt) = derivative of palmMap at d with respect to palm parameter j.
+void palmDeriv(uint32_t dim, const double* d, unsigned j, M2 da, double dt[2]) {
+  const bool affine = dim == 20;
+  // The angle and offset positions differ between the two palm layouts; the offsets directly
+  // follow the angle in both.
+  const unsigned aIdx = affine ? 2 : 1, xIdx = aIdx + 1;
+  dt[0] = j == xIdx ? 1.0 : 0.0;
+  dt[1] = j == xIdx + 1 ? 1.0 : 0.0;
+  if (j >= xIdx) {
+    diag(0.0, 0.0, da);
+    return;
+  }
+  M2 r, s;
+  if (j == aIdx) {
+    rotDeriv(d[aIdx], r);
+    diag(d[0], affine ? d[1] : d[0], s);
+  } else {
+    // The map is linear in each scale, so its derivative is the same product with 1 in that
+    // scale's place and 0 in the other's. A single scale has both places.
+    rot(d[aIdx], r);
+    diag(j == 0 ? 1.0 : 0.0, (!affine || j == 1) ? 1.0 : 0.0, s);
+  }
+  mul(r, s, da);
+}
+
+// (dm, dt) = derivative of fingerMap for joint jt with respect to the finger's own parameter i. q
+// points to these parameters: (f) for dimension 9, (l, w, f) for dimension 20.
+void fingerDeriv(uint32_t dim, const Pose2DHand::Joint& jt, const double* q, unsigned i, M2 dm, double dt[2]) {
+  if (dim == 9) {
+    rotDeriv(q[0], dm);
+  } else {
+    M2 r, b;
+    if (i == 2) {
+      rotDeriv(q[2], r);
+      fingerScale(jt.direction, q[1], q[0], b);
+    } else {
+      rot(q[2], r);
+      fingerScale(jt.direction, i == 1 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0, b);
+    }
+    mul(r, b, dm);
+  }
+  // Since t = j - M j, its derivative is -dM j: the joint itself does not move when the finger
+  // changes.
+  dt[0] = -(dm[0][0] * jt.x + dm[0][1] * jt.y);
+  dt[1] = -(dm[1][0] * jt.x + dm[1][1] * jt.y);
 }
 
 }  // namespace
@@ -304,39 +357,10 @@
   mJacT.setZero();
 
   // Palm parameters: d(P o F_k) = dP o F_k.
-  const unsigned nPalm = mDim == 20 ? 5 : 4;
+  const unsigned nPalm = palmParams(mDim), nFinger = fingerParams(mDim);
   for (unsigned j = 0; j < nPalm; ++j) {
-    double da[2][2] = {{0.0, 0.0}, {0.0, 0.0}}, dt[2] = {0.0, 0.0};
-    M2 r, s;
-    const bool affine = mDim == 20;
-    // The angle and offset positions differ between the two palm layouts; the y offset directly
-    // follows the x offset in both.
-    const unsigned sIdx = affine ? 0 : 0, aIdx = affine ? 2 : 1, xIdx = affine ? 3 : 2;
-    if (j == xIdx) {
-      dt[0] = 1.0;
-    } else if (j == xIdx + 1) {
-      dt[1] = 1.0;
-    } else if (j == aIdx) {
-      rotDeriv(d[aIdx], r);
-      if (affine) {
-        diag(d[0], d[1], s);
-        mul(r, s, da);
-      } else {
-        for (int a = 0; a < 2; ++a)
-          for (int b = 0; b < 2; ++b) da[a][b] = d[0] * r[a][b];
-      }
-    } else if (affine) {
-      rot(d[aIdx], r);
-      // The map is linear in each scale, so its derivative is the same product with 1 in that
-      // scale's place and 0 in the other's.
-      diag(j == 0 ? 1.0 : 0.0, j == 1 ? 1.0 : 0.0, s);
-      mul(r, s, da);
-    } else {
-      (void)sIdx;
-      rot(d[1], r);
-      for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) da[a][b] = r[a][b];
-    }
+    double da[2][2], dt[2];
+    palmDeriv(mDim, d, j, da, dt);
     setTransform(da, dt, 0.0, mJacT[0][j]);
     for (unsigned k = 0; k < FINGERS; ++k) {
       double a[2][2], t[2];
@@ -350,35 +374,15 @@
 
   // Finger parameters: P_lin o dF_k, dF_k = (dM, -dM j).
   for (unsigned k = 0; k < FINGERS; ++k) {
-    const Joint& jt = mJoints[k];
-    const unsigned nFinger = mDim == 20 ? 3 : 1;
+    const unsigned own = nPalm + nFinger * k;
     for (unsigned i = 0; i < nFinger; ++i) {
-      M2 dm;
-      if (mDim == 9) {
-        rotDeriv(d[4 + k], dm);
-      } else {
-        M2 r, b;
-        // i counts in storage order: 0 is the length l, 1 the width w, 2 the angle f.
-        const double l = d[5 + 3 * k], w = d[6 + 3 * k], f = d[7 + 3 * k];
-        if (i == 2) {
-          rotDeriv(f, r);
-          fingerScale(jt.direction, w, l, b);
-        } else {
-          rot(f, r);
-          fingerScale(jt.direction, i == 1 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0, b);
-        }
-        mul(r, b, dm);
-      }
-      // Since t = j - M j, its derivative is -dM j: the joint itself does not move when the finger
-      // changes.
-      const double dt[2] = {-(dm[0][0] * jt.x + dm[0][1] * jt.y), -(dm[1][0] * jt.x + dm[1][1] * jt.y)};
-      double a[2][2], t[2];
+      double dm[2][2], dt[2], a[2][2], t[2];
+      fingerDeriv(mDim, mJoints[k], d + own, i, dm, dt);
       // The palm's offset is constant with respect to finger parameters, so a null t1 leaves it
       // out.
       composeAffine(palm.a, nullptr, dm, dt, a, t);
-      // For dimension 20, finger 2 and i = 1 this is 5 + 6 + 1 = 12, the width of that finger.
-      const unsigned j = mDim == 9 ? 4 + k : 5 + 3 * k + i;
-      setTransform(a, t, 0.0, mJacT[k + 1][j]);
+      // For dimension 20, finger 2 and i = 1 the index is 5 + 6 + 1 = 12, the width of that finger.
+      setTransform(a, t, 0.0, mJacT[k + 1][own + i]);
     }
   }
 }
@@ -633,7 +637,7 @@
   // The palm was fitted to its own points only; the fingers' points and lines hold the joints
   // and so the palm too. Damped Gauss-Newton on every parameter over all the constraints,
   // keeping only steps that lower the squared residual.
-  const unsigned n = mDim;
+  const unsigned n = mDim, nPalm = palmParams(mDim), nFinger = fingerParams(mDim);
   auto residuals = [&](const math::Vector& d, std::vector<double>& r) {
     Affine palm, finger;
     palmMap(d.data(), palm);
@@ -656,30 +660,59 @@
       }
     }
   };
+  // Fills J with the exact derivatives of the residuals at d: one column per parameter, the rows in
+  // the order in which residuals lists its values.
+  auto jacobian = [&](const math::Vector& d, cv::Mat& J) {
+    // Link 0 has no finger map; the identity in its place leaves the palm's derivative alone.
+    Affine palm, finger = {{{1.0, 0.0}, {0.0, 1.0}}, {0.0, 0.0}};
+    double da[2][2], dt[2];
+    palmMap(d.data(), palm);
+    int row = 0;
+    for (unsigned l = 0; l <= FINGERS; ++l) {
+      // Derivative of this link's map for each parameter. It stays zero for the parameters of the
+      // other fingers, which do not move this link.
+      std::vector<Affine> dm(n, Affine());
+      if (l > 0) fingerMap(d.data(), l - 1, finger);
+      for (unsigned j = 0; j < nPalm; ++j) {
+        palmDeriv(mDim, d.data(), j, da, dt);
+        composeAffine(da, dt, finger.a, finger.t, dm[j].a, dm[j].t);
+      }
+      for (unsigned i = 0; l > 0 && i < nFinger; ++i) {
+        const unsigned own = nPalm + nFinger * (l - 1);
+        fingerDeriv(mDim, mJoints[l - 1], d.data() + own, i, da, dt);
+        composeAffine(palm.a, nullptr, da, dt, dm[own + i].a, dm[own + i].t);
+      }
+      for (const Constraint& c : perLink[l]) {
+        for (unsigned i = 0; i < n; ++i) {
+          const Affine& m = dm[i];
+          const int col = static_cast<int>(i);
+          const double dX = m.a[0][0] * c.p[0] + m.a[0][1] * c.p[1] + m.t[0];
+          const double dY = m.a[1][0] * c.p[0] + m.a[1][1] * c.p[1] + m.t[1];
+          // The image point and line[2] are constants, so they do not appear here.
+          if (c.isLine) {
+            J.at<double>(row, col) = c.line[0] * dX + c.line[1] * dY;
+          } else {
+            J.at<double>(row, col) = dX;
+            J.at<double>(row + 1, col) = dY;
+          }
+        }
+        row += c.isLine ? 1 : 2;
+      }
+    }
+  };
   auto cost = [](const std::vector<double>& r) {
     double c = 0.0;
     for (double v : r) c += v * v;
     return c;
   };
-  std::vector<double> r0, rp, rm;
+  std::vector<double> r0;
   residuals(data, r0);
   double c0 = cost(r0), lambda = 1e-3;
   // Stops at once on an exact fit, where no step could lower the cost; with no cost to lower, a
   // NaN start also ends here.
   for (int iter = 0; iter < 30 && c0 > 0.0; ++iter) {
     cv::Mat J(static_cast<int>(r0.size()), static_cast<int>(n), CV_64F);
-    // One column per parameter by central differences. The larger step goes to the angles: indices
-    // 2, 7, 10, 13, 16 and 19 for dimension 20, and 1 and 4 to 8 for dimension 9.
-    for (unsigned i = 0; i < n; ++i) {
-      // Angles are in degrees, the rest near 1 or in pixels.
-      const double h = (mDim == 20 ? (i == 2 || (i >= 5 && (i - 5) % 3 == 2)) : (i == 1 || i >= 4)) ? 1e-4 : 1e-6;
-      math::Vector dp = data, dm = data;
-      dp[i] += h;
-      dm[i] -= h;
-      residuals(dp, rp);
-      residuals(dm, rm);
-      for (size_t k = 0; k < r0.size(); ++k) J.at<double>(static_cast<int>(k), static_cast<int>(i)) = (rp[k] - rm[k]) / (2 * h);
-    }
+    jacobian(data, J);
     // R is a header over r0's memory, not a copy. The products are evaluated on the next line,
     // before an accepted step replaces r0.
     const cv::Mat R(static_cast<int>(r0.size()), 1, CV_64F, r0.data());
